When a child entity's render matrix is worked out before its parent's in a step, and physics has published a body transform for the parent, the parent is placed at its blended pose instead. That matrix is then kept for the rest of the step, so both are drawn away from the simulated body. If the parent is asked for first, both follow the body. The order in which entities are asked for must not decide where they are drawn: a parent matrix built for a child should be the one the parent would get for itself, including through ComputeEntTweenedMatrix.

ComputeEntRenderMatrix picks an entity's matrix in a fixed order. It first reuses a matrix of the current step that CorrectRenderSpace can carry into the current space. If there is none, it takes the transform in physicsBuffer, provided that the entity has no sweepContext and the current buffer entry is valid. Only after that does it fall back to ComputeEntTweenedMatrix.

ComputeEntTweenedMatrix does not follow that order for the parent. When the parent has no usable matrix for this step, it calls ComputeEntTweenedMatrix(*parent) directly and never looks at the parent's body transform. The result does not stay private to the child, because the blended matrix is stored in parent->renderMatrix and the parent is stamped with the step. When the parent is asked for afterwards, the first test in ComputeEntRenderMatrix succeeds and returns the blended matrix, so the physics branch is not reached for that parent in that step.

Take a top-level parent whose blended pose is at x = 10 and whose valid body transform is at x = 12. Its child has an unrotated, unscaled local matrix with translation (0, 2, 0), the parent has no rotation or scale either, and space.topLevel is the identity. If the parent is asked for first, it gets x = 12 and the child lands at (12, 2, 0). If the child is asked for first under the present lines, the parent is built at x = 10, the child lands at (10, 2, 0), and the parent then also returns x = 10. With the new lines both orders give 12 for the parent and (12, 2, 0) for the child.

This matters because the matrix is requested from many places: the draw queue, camera set-up, shadow volumes and sound hearing all call ComputeEntRenderMatrix, each for the entity it is interested in. A light or a sound attached to a simulated object can therefore easily be the first request of a step. If the first request changes between steps, the object probably appears to jitter between its body position and its blended position.

I move the physics branch into a file-local helper, UseBodyTransform, which returns false without touching the entity when there is nothing to take. ComputeEntRenderMatrix calls it where the branch stands now, and the parent step calls it before falling back to blending. Calling ComputeEntRenderMatrix(*parent) would give the same matrices, but then the two public functions would call each other all the way up the parent chain. With the helper, ComputeEntTweenedMatrix stays the fallback of the other function and recurses only into itself. Copying the physics branch to the parent step would be worse, since the acquire loads and the index mask would have to be kept right in two places.

The helper must leave the parent in the state the child relies on. It sets renderStepStamp and renderSpaceIndex and multiplies by space.topLevel, so the parent's matrix is in the current space, just as it is after CorrectRenderSpace or a blend. The child still multiplies only by parent->renderMatrix. If CorrectRenderSpace fails for a parent already stamped with this step, the helper is tried as well, which matches what ComputeEntRenderMatrix does in that case. The sweepContext test now comes before the buffer index is loaded. That only skips loads whose result would not be used, and the acquire order between the index, the flag and the transform is unchanged.

A parent with a sweepContext, or whose current valid flag is 0, makes the helper return false and is blended as before. In the example above, clearing the valid flag gives x = 10 for the parent and (10, 2, 0) for the child in either order. ComputeEntTweenedMatrix called directly on a child now also sees the parent's body transform, while the entity it is called for is still blended even if it has a body transform of its own.

A test should give a parent a valid body transform that differs from its blended pose, ask for the child first and then the parent, and compare both matrices with those from a new step in which the parent is asked for first. A second case with sweepContext set on the parent should pin that the blended pose is still used there. It would also be worth covering a grandparent with a body above a blended parent, because the choice is made again at each level of the recursion.

@@ -2,9 +2,9 @@
  * Works out the matrix an entity is drawn with and manages the poses recorded for it within a
  * tick. ComputeEntRenderMatrix tries the matrix already built in this step, then the physics
  * body's transform, and otherwise calls ComputeEntTweenedMatrix, which blends two poses and
- * applies the parent's matrix. SetEntTweenHintCore fills the sorted list that the blending reads
- * and partly consumes. Released steps can go to one shared pool, which new steps are taken from
- * first.
+ * applies the parent's matrix, chosen in the same order. SetEntTweenHintCore fills the sorted list
+ * that the blending reads and partly consumes. Released steps can go to one shared pool, which new
+ * steps are taken from first.
  */
 #include "scene/tweening/render_matrix.h"
 
@@ -94,6 +94,22 @@
     // from the last step to the current pose, and t = 0.125 / 0.25 = 0.5. A passed step at 1.0
     // makes both ends equal, which would divide by zero.
     t = fs == fe ? 0.0f : static_cast<float>((f - fe) / (fs - fe));
+}
+
+// Makes the transform that physics published for the entity's body its render matrix of this step.
+// False, with the entity unchanged, when there is none to take and the pose has to be blended.
+bool UseBodyTransform(EntityRecord& entity, const RenderSpace& space) {
+    if (entity.body.sweepContext != nullptr) return false;
+    // The mask limits the index to the two buffers, and the acquire loads keep the transform from
+    // being read ahead of the index and the flag.
+    const std::uint32_t current = entity.physicsBuffer.current.load(std::memory_order_acquire) & 1u;
+    if (entity.physicsBuffer.valid[current].load(std::memory_order_acquire) == 0) return false;
+    entity.renderStepStamp = space.step;
+    entity.renderSpaceIndex = space.index;
+    // The body transform; its rotation rows keep the scale the body's shape was made with,
+    // which is the entity's own shape scale until collision shapes carry a scaling of their own.
+    render::Mat4Multiply(entity.renderMatrix, entity.physicsBuffer.transforms[current], space.topLevel);
+    return true;
 }
 
 }  // namespace
@@ -143,10 +159,14 @@
         render::Mat4Multiply(entity.renderMatrix, local, space.topLevel);
         return entity.renderMatrix;
     }
-    // CorrectRenderSpace also rewrites the parent's matrix, so after this line that matrix is in
-    // the current space either way. The space is therefore already included for the child, which
-    // must not be multiplied by topLevel as well.
-    if (parent->renderStepStamp != space.step || !CorrectRenderSpace(*parent)) ComputeEntTweenedMatrix(*parent);
+    // The parent keeps the matrix built here for the rest of the step, so it is chosen in the order
+    // of ComputeEntRenderMatrix: the body's transform comes before the blend. Otherwise the parent
+    // would be drawn elsewhere whenever a child is asked for first.
+    // CorrectRenderSpace also rewrites the parent's matrix, so after this statement that matrix is
+    // in the current space in every case. The space is therefore already included for the child,
+    // which must not be multiplied by topLevel as well.
+    if ((parent->renderStepStamp != space.step || !CorrectRenderSpace(*parent)) && !UseBodyTransform(*parent, space))
+        ComputeEntTweenedMatrix(*parent);
     render::Mat4Multiply(entity.renderMatrix, local, parent->renderMatrix);
     return entity.renderMatrix;
 }
@@ -156,18 +176,7 @@
     // A matrix of this step is carried into the current space; one whose space the history no
     // longer holds is built again.
     if (entity.renderStepStamp == space.step && CorrectRenderSpace(entity)) return entity.renderMatrix;
-    // The mask limits the index to the two buffers, and the acquire loads keep the transform from
-    // being read ahead of the index and the flag.
-    const std::uint32_t current = entity.physicsBuffer.current.load(std::memory_order_acquire) & 1u;
-    if (entity.body.sweepContext == nullptr &&
-        entity.physicsBuffer.valid[current].load(std::memory_order_acquire) != 0) {
-        entity.renderStepStamp = space.step;
-        entity.renderSpaceIndex = space.index;
-        // The body transform; its rotation rows keep the scale the body's shape was made with,
-        // which is the entity's own shape scale until collision shapes carry a scaling of their own.
-        render::Mat4Multiply(entity.renderMatrix, entity.physicsBuffer.transforms[current], space.topLevel);
-        return entity.renderMatrix;
-    }
+    if (UseBodyTransform(entity, space)) return entity.renderMatrix;
     return ComputeEntTweenedMatrix(entity);
 }
 
